The thread tests check what `SleepFor` returns, but the value of `Terminated()` is checked only from inside a body whose thread was terminated before `Start`. The owner's view is not checked, and neither is a body that returns without being asked to end or one that calls `Terminate` on its own thread. A loop or an owner that relies on `Terminated()` needs it to mean exactly that termination was requested. Please extend the tests to cover `Terminated()` before, during and after a thread's run, including those two kinds of body and a thread that is never started.

`Thread` tells its users about termination in two ways: `SleepFor` returns false, and `Terminated()` returns true. The tests lean on the first. The long-sleep test records `shortSleep` and `longSleep` and compares them with 1 and 0, but it asks `Terminated()` nothing, either in the body or in the owner. The test that terminates before `Start` does read the flag, but only once and only from the body.

The gap matters because the flag and the sleep result are separate answers to one question. The header implements `Terminated()` as an acquire load of `terminated_`, while `SleepFor` also involves a mutex and a condition variable. A body that does work between sleeps would probably test the flag directly, and an owner may want to know whether a worker stopped on request or simply finished. Both need the flag to change on `Terminate` and on nothing else.

The long-sleep test is the natural place to tie the two answers together, because it already has a sleep that runs its time out and one that is interrupted. I record `Terminated()` in the body after each of them, in `afterShort` and `afterLong`. Under the present lines a run shows `shortSleep` as 1 and `longSleep` as 0, and says nothing about the flag. With the new lines the same run must also show `afterShort` as 0 and `afterLong` as 1. Both start at -1, like the existing variables, so a statement that is never reached cannot pass for a real false.

Timing in that test needs care. The body stores `worker` after the short sleep, and the owner does not go on to `Terminate` until `worker` is non-zero. I therefore read `afterShort` before `worker` is stored, so no termination can slip in ahead of it. On the owner's side, `Terminated()` must be false once the worker is in its futex wait, and true as soon as `Terminate` returns. That second check comes before `WaitFor`, because the owner's view should not depend on the body having ended.

The missing case I care about most is a body that returns by itself. If the end of the body set the flag, an owner could not tell a finished worker from a stopped one, and the checks in the long-sleep test would still pass, since its body ends only after a request. The new case runs three sleeps of 1 ms, waits for the body, and expects `turns` to be 3 and `Terminated()` to be false. The owner's own `SleepFor(1)` must then return true. After a late `Terminate`, the flag must be true and a sleep of `kUnboundedMs` must return false.

The other new case is a body that calls `Terminate` on its own thread, as a worker might when it finds that it cannot go on. The header describes `Terminate` as a request that wakes a `SleepFor` in progress, and leaves the waiting to `WaitFor`, so calling it from the body should be safe. The body reads the flag before and after the call, then tries to sleep for `kUnboundedMs`. The expected values are 0, 1 and 0, and the owner must see the flag as true after `WaitFor`. If `Terminate` ever began to join the thread, this case would expose it.

The never-started case currently proves that the body does not run and that `WaitFor` returns. It is also the simplest way to show that `WaitFor` is not itself a request. I check that the flag is false after the first `WaitFor` and true after `Terminate`, even though no body exists to react to it.

For termination before `Start`, the body now also attempts a sleep of `kUnboundedMs` after it reads the flag. `sawTerminated` alone would stay true if the sleep ignored a request made before the thread existed. `slept` must be 0, and the owner must still see the flag as true once the body has ended, which shows that running the thread does not withdraw the request.

I considered one long test that walks through every state, but a failure there would be harder to read, and the present cases already set up most of the states. Adding checks to them and writing separate cases only for the two uncovered bodies keeps each failure tied to one situation. I also avoid upper limits on elapsed time. `kUnboundedMs` is 600,000 ms, which is longer than the test runner allows, so a sleep that fails to end shows up as a failed test without a fragile timing threshold.

Everything needed is already included, and no production code has to change. The existing expectations all stay, so the new checks only tighten the contract. The one thing I infer rather than read is that neither the end of the body nor `WaitFor` touches `terminated_`. The header's comments give that role to `Terminate`, and to the destructor when the owner has not called it, so the expectation follows from the documented interface.

@@ -20,20 +20,43 @@
 TEST(Thread, TerminateEndsASleepAtOnce) {
   std::atomic<pid_t> worker{0};
   std::atomic<int> shortSleep{-1}, longSleep{-1};
+  std::atomic<int> afterShort{-1}, afterLong{-1};  // Terminated() as the body sees it
   Thread thread("test", [&](Thread& self) {
     shortSleep = self.SleepFor(1);  // runs its time out
+    afterShort = self.Terminated();
     worker = gettid();
     longSleep = self.SleepFor(kUnboundedMs);
+    afterLong = self.Terminated();
   });
   thread.Start();
   ASSERT_TRUE(test::PollUntil([&] { return worker != 0; }));
   // Terminate while the sleep is under way, not before it began.
   EXPECT_TRUE(test::WaitUntilInFutexWait(worker));
+  EXPECT_FALSE(thread.Terminated());
   thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());  // at once, whether or not the body has ended
   thread.WaitFor();
   EXPECT_EQ(shortSleep, 1);
+  EXPECT_EQ(afterShort, 0);
   EXPECT_EQ(longSleep, 0);
+  EXPECT_EQ(afterLong, 1);
   // A terminated thread's sleeps end before they start.
+  EXPECT_FALSE(thread.SleepFor(kUnboundedMs));
+}
+
+TEST(Thread, BodyThatReturnsByItselfLeavesTheThreadUnterminated) {
+  std::atomic<int> turns{0};
+  Thread thread("test", [&](Thread& self) {
+    while (turns < 3 && self.SleepFor(1)) ++turns;
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(turns, 3);
+  EXPECT_FALSE(thread.Terminated()) << "the end of the body counted as a request to terminate";
+  // Without a request, the owner's sleep still runs its time out.
+  EXPECT_TRUE(thread.SleepFor(1));
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
   EXPECT_FALSE(thread.SleepFor(kUnboundedMs));
 }
 
@@ -57,7 +80,9 @@
   {
     Thread thread("test", [&](Thread&) { ran = true; });
     thread.WaitFor();
+    EXPECT_FALSE(thread.Terminated());  // waiting is not a request to end
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
     thread.WaitFor();
   }
   EXPECT_FALSE(ran);
@@ -65,11 +90,33 @@
 
 TEST(Thread, TerminateBeforeStartIsSeenByTheBody) {
   std::atomic<bool> sawTerminated{false};
-  Thread thread("test", [&](Thread& self) { sawTerminated = self.Terminated(); });
+  std::atomic<int> slept{-1};
+  Thread thread("test", [&](Thread& self) {
+    sawTerminated = self.Terminated();
+    slept = self.SleepFor(kUnboundedMs);
+  });
   thread.Terminate();
   thread.Start();
   thread.WaitFor();
   EXPECT_TRUE(sawTerminated);
+  EXPECT_EQ(slept, 0);
+  EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(Thread, BodyCanTerminateItsOwnThread) {
+  std::atomic<int> before{-1}, after{-1}, slept{-1};
+  Thread thread("test", [&](Thread& self) {
+    before = self.Terminated();
+    self.Terminate();
+    after = self.Terminated();
+    slept = self.SleepFor(kUnboundedMs);
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(slept, 0);
+  EXPECT_TRUE(thread.Terminated());
 }
 
 TEST(Thread, CarriesItsNameCutToFifteenCharacters) {
